Three cases in the MIDI channel test spell out by hand the opening key tap that selects Solo or switches chord mode on, repeating sequences the shared host-test helpers already define. State those openings once, so they cannot drift apart, with the played events unchanged.

Two of the cases, the Solo one with the pedal down and the slide one, open with `on (0.0, 43), off (0.02, 43)`. The chord case opens with `on (0.0, 19, 40), off (0.02, 19)`. Those pairs are setup rather than the subject of the case, and a reader has to know the mode keys to see that. `HostedLevels.h` already has `solo()` and `chordMode()`, which return the same pairs, and `with`, which appends further events to a list. If a mode key or its tap timing ever changes there, these three cases would keep the old values.

I use those helpers directly instead of writing local ones, because a local `solo` would be one more copy of the same numbers. Three using-declarations beside the one for `Timed` keep the table short. The key, time and velocity of every remaining event stay in the table, since those are what distinguish one case from another. `solo()` fits only a tap that starts at 0.0 and ends at 0.02, so I apply it only where the written events match it exactly.

The channel needs care. `solo()` and `chordMode()` take the default channel of `timedOn` and `timedOff`, which is 1, and `own` is also 1. The openings therefore still count as the instrument's own playing and should stay in the comparison run without the other channel. If `own` were ever given another number, these openings would have to follow it. `with` inserts at the end, so the mode tap still comes before everything else.

For the slide case, the present list begins with key 43 on at 0.0, key 43 off at 0.02, then key 22 on at 0.1. `with (solo(), ...)` yields the same three events in the same order, followed by the same seven. For the chord case, the first event is still key 19 at velocity 40, and key 45 still follows at 0.3. The case names and durations do not move, so the existing level comparison already pins down the behaviour and no new check is needed.

@@ -10,6 +10,9 @@
 namespace
 {
 using taliq::test::Timed;
+using taliq::test::chordMode;
+using taliq::test::solo;
+using taliq::test::with;
 
 constexpr int own = 1, other = 2;
 
@@ -57,24 +60,24 @@
 {
     const ChannelCase cases[] = {
         { "Solo with the pedal down: an own note played and released while another channel's key is held",
-          { on (0.0, 43), off (0.02, 43), pedal (0.1, true), on (0.2, 64, 100, other), on (0.4, 60), off (1.0, 60),
-            off (1.4, 64, other), pedal (1.6, false) },
+          with (solo(), { pedal (0.1, true), on (0.2, 64, 100, other), on (0.4, 60), off (1.0, 60),
+                          off (1.4, 64, other), pedal (1.6, false) }),
           3.0 },
         { "a power chord released, the PC key held, while another channel's key is held",
           { on (0.0, 36), on (0.1, 52), on (0.3, 60, 100, other), off (0.45, 52), off (1.5, 60, other), off (1.6, 36) },
           2.5 },
         { "a chord key added while another channel's chord key is held",
-          { on (0.0, 19, 40), off (0.02, 19), on (0.3, 45), on (0.3, 48), on (0.3, 52), on (0.6, 72), off (0.7, 72),
-            on (0.9, 43, 100, other), on (1.0, 57), on (1.6, 73), off (1.7, 73), off (2.2, 45), off (2.2, 48),
-            off (2.2, 52), off (2.2, 57), off (2.4, 43, other) },
+          with (chordMode(), { on (0.3, 45), on (0.3, 48), on (0.3, 52), on (0.6, 72), off (0.7, 72),
+                               on (0.9, 43, 100, other), on (1.0, 57), on (1.6, 73), off (1.7, 73), off (2.2, 45),
+                               off (2.2, 48), off (2.2, 52), off (2.2, 57), off (2.4, 43, other) }),
           3.2 },
         { "a legato hammer-on while another channel's key is held",
           { on (0.0, 43), on (0.1, 55, 100, other), on (0.3, 60), on (0.8, 62), off (1.3, 62), off (1.5, 60),
             off (1.7, 55, other), off (1.8, 43) },
           2.8 },
         { "a slide while another channel's key is held",
-          { on (0.0, 43), off (0.02, 43), on (0.1, 22), on (0.15, 55, 100, other), on (0.3, 60), on (0.8, 64),
-            off (1.5, 64), off (1.6, 60), off (1.7, 22), off (1.8, 55, other) },
+          with (solo(), { on (0.1, 22), on (0.15, 55, 100, other), on (0.3, 60), on (0.8, 64), off (1.5, 64),
+                          off (1.6, 60), off (1.7, 22), off (1.8, 55, other) }),
           2.8 },
         { "a pull-off while another channel's key was pressed last",
           { on (0.0, 43), on (0.2, 60), on (0.5, 64), on (0.7, 67, 100, other), off (1.0, 64), off (1.5, 60),
